bench_visible never finishes for a folder of only a few videos, because it waits for more jobs than such a load has. A run with fewer than 100 videos should scroll partway through its load and finish. The report should give the rows and jobs of that run. Its floor should count only rows still incomplete when shown, and a zero floor should print no ratio.

After `addFolder`, the benchmark waits until `jobsEnded` reaches `kJobsBeforeScroll`, which its report prints as the number of jobs before the scroll. `runUntil` leaves its event loop only when its condition holds, so a load with fewer jobs than that constant keeps it polling forever. `ProbeRunner` gives a video a thumbnail job and then a probe that completes from the thumbnail run, so I take it that a video normally accounts for two jobs. With the constant at 100, any folder below about 50 videos hangs without printing anything.

The simplest escape would be to stop waiting once `model.isBusy()` is false, as the wait for the whole load does. I reject that because the view would then scroll to rows that are already complete, and the benchmark would measure nothing. Waiting for the smaller of `kJobsBeforeScroll` and `videos` is better: with two jobs per video, a small folder is about half done at that point, so there is usually still something to wait for. Folders of 100 videos or more keep the present threshold. Those between about 50 and 99 already finish today, but they will now scroll somewhat earlier, at one job per video.

The report also needs to change, since it assumes a large folder. `floorMs` is `kRowsShown` times the delay, and the heading prints `kRowsShown` and `kJobsBeforeScroll` whatever the run did. In a small folder the view may hold fewer rows, and some of them can be complete before it scrolls. A row that is already complete has no run left to wait for, so counting it inflates the floor and makes the ratio look too good. I therefore count the incomplete rows just before the view first reads them. That count shares one completeness check with `lastRowsComplete`, so the two cannot disagree about what complete means.

Take 20 videos with a delay of 40 ms. The load probably ends 40 jobs, 40 never reaches 100, and the present wait does not return. With the new threshold of 20, the view scrolls midway. If 10 of the 20 rows are incomplete by then, the floor is 400 ms, where the present formula would give 800 ms. For 2000 videos the threshold stays at 100. The last 20 names are most likely all incomplete at that point, so the floor stays at 800 ms and the wording of the report is the same.

The floor can now be zero when every shown row is already complete, and it is zero today with `--delay 0`, where the division gives no usable ratio. In both cases the report should give the elapsed time and a floor of 0 ms without a ratio. The comment at the top of the file defines the floor as rows times the delay, so it has to say which rows count. Useful checks are runs with 1, 20, 60 and 2000 videos, plus one with a zero delay: each should end, and the heading should match the rows and the job threshold of that run.

@@ -1,8 +1,9 @@
 // How soon the rows an operator scrolls to are complete while a large load is still probing:
 // a folder of videos is scanned with a stand-in ffmpeg that takes a fixed time a run, and once
 // the first jobs have ended a view shows the last rows. Printed: the time until those rows are
-// complete, against the floor of their own runs (rows x the tool's delay, as if each ran
-// alone), and the time the whole load takes, which is what those rows waited before.
+// complete, against the floor of their own runs (the rows incomplete when first shown x the
+// tool's delay, as if each ran alone), and the time the whole load takes, which is what those
+// rows waited before.
 //
 //   build/bench/bench_visible [VIDEOS] [--delay MS]
 
@@ -73,7 +74,10 @@
     QElapsedTimer load;
     load.start();
     model.addFolder(folder.path());
-    runUntil([&] { return jobsEnded >= kJobsBeforeScroll; });
+    // A video has a thumbnail job and a probe: a folder of fewer videos than kJobsBeforeScroll
+    // is about half done after as many jobs as it has videos, and may never see that many.
+    const int jobsBeforeScroll = qMin(kJobsBeforeScroll, videos);
+    runUntil([&] { return jobsEnded >= jobsBeforeScroll; });
 
     // The page lists rows by ascending name; the view shows the last names, wherever the
     // model keeps their rows. It reads them, and again whenever the model says they changed;
@@ -90,11 +94,15 @@
         for (const QModelIndex &row : qAsConst(lastRows))
             model.data(row);
     };
+    const auto isComplete = [&](const QModelIndex &row) {
+        return model.itemRecords().value(int(row.internalId())).isAsyncCompleted();
+    };
     const auto lastRowsComplete = [&] {
-        return std::all_of(lastRows.cbegin(), lastRows.cend(), [&](const QModelIndex &row) {
-            return model.itemRecords().value(int(row.internalId())).isAsyncCompleted();
-        });
+        return std::all_of(lastRows.cbegin(), lastRows.cend(), isComplete);
     };
+    // Rows complete before the view came to them have no run left to wait for.
+    const int rowsAwaited = int(
+            lastRows.size() - std::count_if(lastRows.cbegin(), lastRows.cend(), isComplete));
     QObject::connect(&model, &QAbstractItemModel::dataChanged, showLastRows);
     QElapsedTimer shown;
     shown.start();
@@ -104,11 +112,14 @@
     runUntil([&] { return !model.isBusy(); });
     const double loadMs = load.nsecsElapsed() / 1e6;
 
-    const double floorMs = double(kRowsShown) * delayMs;
+    const double floorMs = double(rowsAwaited) * delayMs;
     std::printf("videos %d, tool delay %d ms, view scrolled to the last %d rows after %d jobs\n",
-                videos, delayMs, kRowsShown, kJobsBeforeScroll);
-    std::printf("  last rows complete after %.0f ms = %.2f x their own runs (%.0f ms)\n", shownMs,
-                shownMs / floorMs, floorMs);
+                videos, delayMs, int(lastRows.size()), jobsBeforeScroll);
+    if (floorMs > 0)
+        std::printf("  last rows complete after %.0f ms = %.2f x their own runs (%.0f ms)\n",
+                    shownMs, shownMs / floorMs, floorMs);
+    else
+        std::printf("  last rows complete after %.0f ms (their own runs: 0 ms)\n", shownMs);
     std::printf("  whole load %.0f ms\n", loadMs);
     return 0;
 }
